The SMPP receiver hands out a deliver_sm's short_message exactly as the centre sent it. A text with data_coding 8 (UCS2) therefore arrives with two bytes per character, mostly zero bytes in between. A text whose esm_class announces a user data header (bit 0x40) arrives with that binary header in front.

Hand out readable text in the system's single-byte character set, without the header. Typographic quotes and dashes should become plain ones, and a character with no counterpart a blank. A text that contradicts its own marking should still be handed out as received, with a log line. Texts with neither marking must stay as they are.

When TakeMessage has a deliver_sm that carries text, it passes deliver.short_message to m_Held.Hold and assigns the same bytes to message. Nothing at that point looks at how the text is encoded or whether something precedes it. The parsed DeliverSm already carries data_coding and esm_class, so the information is there and is not used for the text.

The receiver contract says that FetchMessage fills in the text as bytes of the single-byte character set. A UCS2 text breaks that promise, because each character takes two bytes and the high byte is zero for ordinary Latin letters. Phones probably switch a whole message to UCS2 as soon as it holds one character outside the GSM alphabet, so a single curly quote is enough to make an otherwise plain request unreadable.

The user data header is a similar problem. With esm_class bit 0x40 set, short_message starts with one length byte, followed by that many header bytes, and only then the text. Long messages that a phone splits into parts are the usual case. Whatever reads the request then finds binary bytes where it expects the first word.

Take the name "Zoë" with data_coding 8. The short_message is 00 5A 00 6F 00 EB, and today all six of those bytes are handed out, three of them zero. With the new code the message is 5A 6F EB, which is three characters in three bytes.

Now take a part of a split message with esm_class 0x40 and data_coding 8, whose short_message is 05 00 03 2A 02 01 00 48 00 69. Today all ten bytes are handed out. With the new code the first byte announces five header bytes, so six bytes are skipped, and the remaining 00 48 00 69 becomes "Hi".

I do the conversion at the single place where a message is held and handed out. PDUs read from the open connection and PDUs kept from a closed one both reach these lines, so they get the same treatment. HeldMessage keeps what it is given and returns it when the message was not stored, so I hold the converted text. A second offer then matches the first and nothing is converted twice.

The alternative is to convert inside ParseDeliverSm, but that function belongs to the shared SMPP code and reports the fields of the PDU as they are. What the text should look like for the poll thread is this receiver's concern. File-local helpers in the anonymous namespace are enough, and the class needs no new member.

The order of the two steps matters. The header has to go first, because its length can be odd in total, and decoding from the wrong offset would pair the low byte of one character with the high byte of the next. So TextOf narrows a string_view past the header and only then looks at data_coding. A text with a header but another data_coding just loses the header.

For the target character set I rely on codes A0 to FF being the same bytes as in Unicode, which is probably right, since the GSM table comments describe a single-byte set without every GSM character. Codes 01 to 7F pass through unchanged. The codes from 80 to 9F are control codes in Unicode and may mean something else in the single-byte set, so they become blanks. Code 0 also becomes a blank, because a zero byte is exactly what must not reach the request.

The euro sign has no byte I can safely assume, because single-byte sets place it differently. The GSM alphabet has it as an escape pair, and Gsm7::Decode already turns such pairs into the system's own byte. Passing that pair to Gsm7::Decode keeps the receiver in agreement with the other channels without repeating the byte here.

Typographic quotes, dashes, the bullet and the ellipsis get one plain character each from a small table. I use a single full stop for the ellipsis rather than three, so that no two-byte code yields more than one character and a converted text cannot be longer than what the centre sent. A surrogate pair, which is how an emoji arrives, becomes one blank instead of two, and a byte order mark at the very start is dropped.

Some texts contradict their own marking. The header length may point past the end of short_message, the text may be empty although a header is announced, or a UCS2 text may have an odd number of bytes. Rejecting such a message would lose it, and guessing at a repair could garble a text that is merely marked wrongly. I hand out the whole short_message as received, which is what happens today, and log the reason.

I leave the other data_coding values alone. It is tempting to run data_coding 0 through the GSM decoder too, but centres differ in whether they send GSM codes or already converted characters under that value, and today's users probably depend on getting those bytes untouched. The parts of a split message also still come as separate messages, because joining them would need state that outlives one call. The sequence number and m_bHeldLive are set as before, so how the message is answered does not change.

Tests should pin down the two examples above, a plain text with neither marking that comes out byte for byte, and a UCS2 text with curly quotes and an emoji. They should also cover a header length one byte too large and an odd UCS2 length, both expecting the original bytes. One more should report a UCS2 message as not stored, fetch again and expect the same converted text.

@@ -1,5 +1,6 @@
 #include "pollserver/pollers/smpp_message_poller.h"
 
+#include "common/channel/gsm7.h"
 #include "pollserver/polling_flag.h"
 #include "pollserver/receiver_settings.h"
 
@@ -11,6 +12,114 @@
 constexpr const char* kReceiverSystemType = "MSP";
 // esm_class bit of a deliver_sm that carries no text for the system.
 constexpr std::uint8_t kNoTextForUs = 0x10;
+// esm_class bit of a deliver_sm whose short_message begins with a user data header.
+constexpr std::uint8_t kHasUserDataHeader = 0x40;
+// data_coding of a text in UCS2: two bytes a character, the high one first.
+constexpr std::uint8_t kDataCodingUcs2 = 0x08;
+
+// UCS2 codes with a treatment of their own.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kEuroSign = 0x20AC;
+// The euro sign as the GSM alphabet has it, an escape pair: Gsm7::Decode knows the byte the
+// system's character set gives it.
+constexpr std::string_view kEuroGsm7 = "\x1B\x65";
+
+// A typographic character and the plain one handed out for it.
+struct PlainCharacter {
+    std::uint16_t code;
+    char plain;
+};
+constexpr PlainCharacter kPlainCharacters[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis; one character, so that no text grows
+    {0x2212, '-'},   // minus sign
+};
+
+// The UCS2 code at `at`; `at` + 2 <= size.
+std::uint16_t Ucs2Code(std::string_view codes, std::size_t at) {
+    const unsigned high = static_cast<unsigned char>(codes[at]);
+    const unsigned low = static_cast<unsigned char>(codes[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Appends the one character of the system's character set for `code`; a blank when it has none.
+void AppendUcs2Character(std::uint16_t code, std::string& text) {
+    if (code == kEuroSign) {
+        Gsm7::Decode(kEuroGsm7, text);
+        return;
+    }
+    for (const PlainCharacter& character : kPlainCharacters) {
+        if (character.code == code) {
+            text.push_back(character.plain);
+            return;
+        }
+    }
+    // A zero byte cannot be kept in a request, and 0x80 to 0x9F are control codes in UCS2 only.
+    const bool same_byte = (code > 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF);
+    text.push_back(same_byte ? static_cast<char>(code) : ' ');
+}
+
+// The text of UCS2 `codes` (an even count of bytes) in the system's character set.
+std::string TextFromUcs2(std::string_view codes) {
+    std::string text;
+    text.reserve(codes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= codes.size(); at += 2) {
+        const std::uint16_t code = Ucs2Code(codes, at);
+        if (at == 0 && code == kByteOrderMark) {
+            continue;
+        }
+        // A surrogate pair is one character (an emoji, say) and becomes one blank.
+        if ((code & 0xFC00) == 0xD800 && at + 4 <= codes.size() &&
+            (Ucs2Code(codes, at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+        }
+        AppendUcs2Character(code, text);
+    }
+    return text;
+}
+
+// Takes the user data header (a length byte and that many bytes) off the start of `text`; false,
+// with `text` as it was, when it does not fit.
+bool SkipUserDataHeader(std::string_view& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t length = std::size_t{1} + static_cast<unsigned char>(text.front());
+    if (length > text.size()) {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// The text of a deliver_sm as the poll thread takes it: without a user data header, and in the
+// system's character set when it came in UCS2. A text that contradicts its own marking is given as
+// received, with `fault` set.
+std::string TextOf(const smpp::DeliverSm& deliver, std::string& fault) {
+    std::string_view text = deliver.short_message;
+    if ((deliver.esm_class & kHasUserDataHeader) != 0 && !SkipUserDataHeader(text)) {
+        fault = "its user data header does not fit into its " + std::to_string(text.size()) + " bytes";
+        return deliver.short_message;
+    }
+    if (deliver.data_coding != kDataCodingUcs2) {
+        return std::string(text);
+    }
+    if (text.size() % 2 != 0) {
+        fault = "marked as UCS2 but holds an odd count of bytes, " + std::to_string(text.size());
+        return deliver.short_message;
+    }
+    return TextFromUcs2(text);
+}
 
 }  // namespace
 
@@ -192,11 +301,17 @@
             }
             continue;
         }
-        m_Held.Hold(deliver.source_addr, deliver.short_message);
+        std::string fault;
+        const std::string text = TextOf(deliver, fault);
+        if (!fault.empty()) {
+            Log("\n SMPP receiver: text handed out as received: " + fault);
+        }
+        // Held as handed out, so that a message offered again reads the same.
+        m_Held.Hold(deliver.source_addr, text);
         m_nHeldSequence = header.sequence;
         m_bHeldLive = live;
         mobile = deliver.source_addr;
-        message = deliver.short_message;
+        message = text;
         return true;
     }
 }
